ReadIcoImage gives a null image for a 32-bit bitmap whose header says that its colour channels are described by bit masks, although the image is well formed. Such an icon therefore cannot be shown. Read these images too, with each colour taken from the bits its mask selects and the alpha from the bits the colour masks leave over, or opaque where they leave none.

ReadBitmap rejects any image whose compression field, the 32-bit value at offset 16, is not 0. That is right for run-length data, which the function cannot decode. Value 3 is different: the pixels are still stored uncompressed, and three 32-bit masks say which bits hold red, green and blue. A 32-bit image stored this way is complete and simple to read, yet it comes back null. The icon engine passes the result of ReadIcoImage straight to QPixmap::fromImage, so it probably ends up with an empty pixmap.

Accepting the value 3 alone would not be enough, for two reasons. With the plain 40-byte header, the masks occupy the 12 bytes after it, so pixel data starts at offset 52 rather than 40. Longer headers contain the masks themselves, so there the pixels still start at headerBytes. In both layouts the masks sit at offsets 40, 44 and 48, so one set of reads serves both. The second reason is that the existing 32-bit branch assumes blue, green, red, alpha byte order, while masks may describe another order or channels that are not 8 bits wide. I therefore scale each masked value to 0..255 in a small helper, using a 64-bit product so that a wide mask cannot overflow.

For alpha, I use the bits that no colour mask covers. The 40-byte form has no alpha mask, and the comment in the loop already says that a 32-bit image takes its alpha from its pixels, so this rule fits both header forms without consulting the extra alpha field of longer headers. If the colour masks cover all 32 bits, there is no alpha to read, and opaque is the sensible result. The uncompressed 32-bit branch keeps its direct byte reads, and compression 3 at any other depth is still refused.

Take a 1 by 1 image with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10 20 30 FF in hex. The present condition returns a null image. With the change, the pixel value 0xFF302010 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF. With 10-bit colour masks, the two leftover bits serve as alpha: a value of 3 becomes 255 and a value of 1 becomes 85.

A test should pin down the swapped channel order, the 40-byte header against a longer one with the same masks, a 10-bit layout, and masks that leave no alpha bits. It should also check that a file cut short within the pixels still gives a null image, since the size check now starts from the shifted pixel offset. The header promises the values of Qt's own ICO reader; whether that reader honours these masks still has to be checked, so the expected colours are better written out by hand than taken from it.

@@ -33,21 +33,43 @@
 
 bool IsPng(const QByteArray& image) { return image.startsWith(QByteArray(kPngSignature, kPngSignatureBytes)); }
 
+// The compression value of uncompressed pixels whose red, green and blue bits are given
+// by three masks. The masks follow a plain 40-byte header; a longer one contains them.
+constexpr unsigned kBitFields = 3;
+constexpr qsizetype kPlainHeaderBytes = 40;
+constexpr qsizetype kChannelMasksBytes = 12;
+
+// The bits of `pixel` that `mask` selects, scaled to 0..255; 0 for an empty mask.
+int Channel(unsigned pixel, unsigned mask) {
+    if (mask == 0) return 0;
+    const unsigned lowestBit = mask & (~mask + 1);
+    return static_cast<int>(quint64{(pixel & mask) / lowestBit} * 255 / (mask / lowestBit));
+}
+
 // A bitmap image: a BITMAPINFOHEADER (height counting the mask's rows too), the
-// palette for 8 bits or fewer, the colour rows, then the 1-bit mask rows (1 is
-// transparent), each row padded to 4 bytes and the bottom row first.
+// channel masks if a 32-bit image has them, the palette for 8 bits or fewer, the
+// colour rows, then the 1-bit mask rows (1 is transparent), each row padded to 4
+// bytes and the bottom row first.
 QImage ReadBitmap(const QByteArray& bmp) {
     const qsizetype headerBytes = LittleLong(bmp, 0);
     const int width = static_cast<int>(LittleLong(bmp, 4));
     const int height = static_cast<int>(LittleLong(bmp, 8)) / 2;
     const int bits = static_cast<int>(LittleWord(bmp, 14));
+    const unsigned compression = LittleLong(bmp, 16);
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
-    if (width <= 0 || height <= 0 || width > kLargestBitmapSide || height > kLargestBitmapSide || LittleLong(bmp, 16) != 0 ||
-        !(paletted || bits == 24 || bits == 32))
+    const bool channelMasks = bits == 32 && compression == kBitFields;
+    if (width <= 0 || height <= 0 || width > kLargestBitmapSide || height > kLargestBitmapSide ||
+        (compression != 0 && !channelMasks) || !(paletted || bits == 24 || bits == 32))
         return {};
+    // Used only with `channelMasks`; the alpha is in the bits the colours leave over.
+    const unsigned redMask = LittleLong(bmp, kPlainHeaderBytes);
+    const unsigned greenMask = LittleLong(bmp, kPlainHeaderBytes + 4);
+    const unsigned blueMask = LittleLong(bmp, kPlainHeaderBytes + 8);
+    const unsigned alphaMask = ~(redMask | greenMask | blueMask);
     const qsizetype colours = paletted ? (LittleLong(bmp, 32) != 0 ? LittleLong(bmp, 32) : qsizetype{1} << bits) : 0;
     const qsizetype palette = headerBytes;
-    const qsizetype pixels = palette + 4 * colours;
+    const qsizetype masksAfterHeader = channelMasks && headerBytes == kPlainHeaderBytes ? kChannelMasksBytes : 0;
+    const qsizetype pixels = palette + 4 * colours + masksAfterHeader;
     const qsizetype stride = (qsizetype{width} * bits + 31) / 32 * 4;
     const qsizetype maskStride = (qsizetype{width} + 31) / 32 * 4;
     const qsizetype mask = pixels + stride * height;
@@ -65,7 +87,11 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb colour = 0;
-            if (bits == 32) {
+            if (channelMasks) {
+                const unsigned pixel = LittleLong(bmp, row - bytes + 4 * x);
+                const int alpha = alphaMask == 0 ? 255 : Channel(pixel, alphaMask);
+                colour = qRgba(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask), alpha);
+            } else if (bits == 32) {
                 const unsigned char* at = row + 4 * x;
                 colour = qRgba(at[2], at[1], at[0], at[3]);
             } else if (bits == 24) {
